PartsOf decides whether a transform mirrors or flattens space from the raw volume of its upper rows, so the answer depends on the unit and on rounding. Very small rows lose their rotation, very large mirrored rows can come back with positive scales, and rows that are flat except for rounding can get a rotation and negative scales. Mirroring and flatness should follow from the directions of the rows, and rows that are flat to within rounding should count as flat. Other finite transforms keep their parts. The worked example in the comment also misstates the scales and should be corrected.

PartsOf computes volume as the triple product of the three upper rows and uses it for two decisions. If volume is below 0, all three scales become negative and the rows are flipped. If volume is not exactly 0, the rotation is computed. Both are questions about the directions of the rows, but volume also carries the product of the three row lengths and the rounding error of the arithmetic. That is the cause of all three problems.

The first problem is underflow. Take a quarter turn about z with a uniform scale of 1e-110, so the rows are (0, 1e-110, 0), (-1e-110, 0, 0) and (0, 0, 1e-110). The true volume is 1e-330, which is below the smallest subnormal double, so volume is 0 and the rotation stays (0, 0, 0, 1). The scales are right because Length uses std::hypot, but the turn is silently gone. With the rows brought near size 1 first, the rotation is (0, 0, 0.707, 0.707) and the scales are still 1e-110.

The second problem is overflow. For the rows (2, 1, -2), (1, 2, 2) and (-2, 2, -1), each times 1e160, one component of the cross product is infinity minus infinity, so volume is NaN. The comparison volume < 0 is then false, sign is 1, and a mirrored transform is reported with three positive scales. The rotation belongs to the unflipped rows, so the parts no longer describe the matrix. With the lengths taken out, the sign is negative and each scale is -3e160.

The third problem is that the flatness test demands exactly 0. Take the rows (1, 0, 0), (0, 0.3, 0.9) and (0, 0.1, 0.3), where the last is a third of the second. In doubles, 0.9 times 0.1 rounds slightly above 0.3 times 0.3, so in plain double arithmetic volume is about -1.4e-17. The present code therefore reports a mirror, makes every scale negative and builds a rotation from flipped rows. The header promises that a transform which flattens space gets the rotation that does nothing, so this result should be positive scales and (0, 0, 0, 1).

To remove the lengths, I multiply each row by its own power of two, so that its largest part is at least 1 and below 2. Dividing each row by its Length looks simpler, but it rounds every part, and two exactly parallel rows could stop being exactly parallel. A power of two is exact here, apart from parts so small beside the largest that they underflow. I use std::ilogb and std::scalbn on each part rather than Scaled with a precomputed factor, because for a subnormal row the factor itself can exceed the range of a double.

One common factor for the whole matrix would not be enough. A transform may have one very thin axis, and then the product of lengths could still underflow even though the three directions are plainly distinct. A separate factor per row handles unequal scales in the same way as uniform ones.

For rounding, I compare the magnitude of the triple product with the sum of the magnitudes of its six terms. To first order, each input being off by half a unit in the last place, together with the rounding of the products and sums, shifts the result by at most 4 epsilons of that sum. I take 8 epsilons, which leaves a factor of two. A fixed absolute threshold would be wrong, because small terms can give a small but perfectly reliable volume. In the flat example the scaled triple product is about -1.1e-16 against a limit of about 2.6e-15, so the rows count as flat. This does not promise to catch flatness blurred by a long chain of matrix products, whose error can be larger.

Rows that are not finite need some care. A row whose largest part is zero, infinite or NaN stays unscaled, since it has no usable exponent. If the triple product is NaN, the comparison with the limit fails, the handedness is 1, and the rotation is attempted as it is today. An infinite triple product would satisfy the comparison with an infinite limit, so I only test for flatness when it is finite. That way an infinite matrix keeps its present sign.

The scales must still come from the rows as given, in their own unit, so Length keeps reading the unscaled rows. Only the handedness and the input to Straightened use the scaled copy. This also helps Straightened, where 1 / Length(rows[0]) would overflow for a row near the bottom of the subnormal range. For ordinary transforms the power of two cancels between the row and the reciprocal of its length, so I expect the same rotation as before. The interchange code and the replay recorder both call PartsOf, so that matters.

While rewriting the decision I also have to correct its comment. It says that the scale (1, 1, −1) turns into the scales (−1, −1, 1), but the loop multiplies each positive length by the same sign, so all three scales are −1. It is the flipped rows that have −1, −1 and 1 on their diagonal, and they do give the half turn about z.

Tests should pin down the tiny quarter turn, the huge mirrored matrix and the flat example above, checking both rotation and scale. They should also cover a transform with one very thin axis, an exactly zero row, a row containing NaN, and the plain (1, 1, −1) mirror. An ordinary sheared transform, compared with its copy scaled by a large power of two, would show that the rotation does not depend on the unit.

@@ -3,12 +3,16 @@
  * per axis, taken as the length of each upper row; and a rotation quaternion. If the upper rows
  * mirror, all three scales become negative and the rows are flipped, so the rotation stays proper.
  * The rotation comes from the rows made orthonormal.
+ * Whether the rows mirror or are flat is judged by their directions alone: each row is first
+ * brought to a size near 1, so that the unit of the matrix does not count, and a volume that
+ * rounding alone can explain is taken for none.
  */
 #include "tvl/transform_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace TVL {
 namespace {
@@ -18,6 +22,22 @@
 
 Vector3 Scaled(const Vector3& a, double factor) {
     return {a[0] * factor, a[1] * factor, a[2] * factor};
+}
+
+// Each row times the power of two that brings its largest part to at least 1 and below 2. Unlike a
+// division by the length, this does not round, so rows that are exactly flat stay so.
+Rows Balanced(const Rows& rows) {
+    Rows balanced = rows;
+    for (Vector3& row : balanced) {
+        const double largest = std::max({std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
+        // Zero, infinity and NaN have no exponent to take away.
+        if (largest == 0 || !std::isfinite(largest)) continue;
+        const int exponent = std::ilogb(largest);
+        // Part by part, as the power of two for a subnormal row can be too large for a double.
+        for (double& part : row)
+            part = std::scalbn(part, -exponent);
+    }
+    return balanced;
 }
 
 double Dot(const Vector3& a, const Vector3& b) {
@@ -32,7 +52,27 @@
     return std::hypot(a[0], a[1], a[2]);
 }
 
-// The axes of length 1, at right angles and right-handed.
+// For balanced rows: −1 if they mirror, 0 if they are flat to within rounding, and otherwise 1.
+// Rows that are no number give 1, and QuaternionOf deals with them.
+double Handedness(const Rows& rows) {
+    const double volume = Dot(Cross(rows[0], rows[1]), rows[2]);
+    // The six terms of the volume, all taken as positive.
+    double size = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t j = (i + 1) % 3;
+        const std::size_t k = (i + 2) % 3;
+        size += std::abs(rows[2][i]) *
+                (std::abs(rows[0][j] * rows[1][k]) + std::abs(rows[0][k] * rows[1][j]));
+    }
+    // Rounded parts, products and sums shift the volume by up to about 4 epsilons of the size.
+    // Twice that is allowed.
+    constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+    if (std::isfinite(volume) && std::abs(volume) <= rounding * size) return 0;
+    return volume < 0 ? -1 : 1;
+}
+
+// The axes of length 1, at right angles and right-handed. The rows are to be balanced, so that one
+// over the length of row 0 is not too large for a double.
 Rows Straightened(const Rows& rows) {
     // Row 2 is not read: z is the cross product of x and y, which keeps the axes right-handed.
     const Vector3 x = Scaled(rows[0], 1 / Length(rows[0]));
@@ -83,16 +123,18 @@
         std::copy_n(transform[static_cast<int>(i)], 3, rows[i].begin());
     TransformParts parts;
     std::copy_n(transform[3], 3, parts.translation.begin());
-    // For example, the scale (1, 1, −1) has volume −1. The scales become (−1, −1, 1), and the
-    // flipped rows give a half turn about z.
-    const double volume = Dot(Cross(rows[0], rows[1]), rows[2]);
-    const double sign = volume < 0 ? -1 : 1;
+    // For example, the scale (1, 1, −1) has handedness −1. All three scales become −1, and the
+    // flipped rows, with −1, −1 and 1 on the diagonal, give a half turn about z.
+    Rows balanced = Balanced(rows);
+    const double handedness = Handedness(balanced);
+    const double sign = handedness < 0 ? -1 : 1;
     for (std::size_t i = 0; i < 3; ++i) {
+        // The scale is in the matrix's own unit, so it is read from the rows as they came.
         parts.scale[i] = sign * Length(rows[i]);
-        rows[i] = Scaled(rows[i], sign);
+        balanced[i] = Scaled(balanced[i], sign);
     }
     // Flat rows have no rotation, so it is left as TransformParts sets it.
-    if (volume != 0) parts.rotation = QuaternionOf(Straightened(rows));
+    if (handedness != 0) parts.rotation = QuaternionOf(Straightened(balanced));
     return parts;
 }
 
